When a version text is refused, the status gets the same source line for nearly any cause. A bad major number, a missing dot, an unknown stage letter and trailing text all point at one line, and a major, minor or fix number that is out of range points at another. Anyone reading the status has to work out by hand which part was wrong. The recorded line should identify the first part of the text that was refused, in both the dotted and the dotless form. Error codes, component and accepted versions stay as they are; only the recorded line numbers change.

The constructor runs the parser steps in sequence and judges them once, through `parser.ok` and a test for leftover text. That keeps the parsing short, but it also throws away information. By the time `setCodeIfMoreSevere` is called with `kMalformedVersion`, the only thing known is that some step failed, so `__LINE__` is the line of the shared check and not of the step that refused the text.

The range check has the same weakness in a smaller form. The condition `major > 255 || minor > 15 || fix > 15` leads to a single call with `kVersionOutOfRange`, so the status cannot tell a major number that is too large from a fix number that is too large. The text itself is not recorded by either call, which makes the location the one detail that could help, and at present it does not.

Take "1.0.0x1". The major, minor and fix numbers parse as 1, 0 and 0, then `stage` meets 'x' and sets `ok` to false, and the build step returns 0 without reading anything. The status receives `kMalformedVersion` and the line of the shared check. The text "1,0.0d1" fails much earlier, at the first separator, yet it produces exactly the same code and the same line.

The status record already carries a file and a line, so I want to use that line properly instead of inventing another channel. Each parser step takes the line of its call in the constructor, and the parser keeps the line of the first step that fails. For "1.0.0x1" the recorded line becomes the one that calls `parser.stage`, and for "1,0.0d1" it becomes the one that calls the first `parser.expect`. A reader who opens the file at that line sees which part was being read.

Passing the caller's line matters more than it may seem. If the steps used `__LINE__` inside their own bodies, major, minor, fix and build would all report the same place in `number`, because they share that function. The two dots would likewise share one line in `expect`. The call site is what distinguishes the parts, so the line has to come from there, and each step has to stand on a source line of its own. I put a comment about this in the constructor, since joining two calls on one line would quietly lose the distinction.

One alternative is a separate error code for each part. I reject it because `kMalformedVersion` and `kVersionOutOfRange` are declared in the header, and callers probably compare against them. Another is to store a character offset in the extension words of `tStatus`. That would be more precise, but whether other code already gives those words a meaning would have to be checked first. The line field has a settled meaning, and this use agrees with it.

The first failure has to win. The failure flag stays false once it is set, and later steps still run, so a plain assignment would let the build step overwrite the line of a bad stage letter. I therefore put the assignment into one small function, `fail`, which records the line only while `ok` is still true. It returns 0, so that `number`, `singleDigit` and `stage` can return its result directly and keep giving 0 on failure, as they do today.

The test for leftover text becomes a parser step as well, because it needs a line like the others. For "1.0.0d1 " with a trailing space, every number, dot and stage letter is accepted, and the new `end` step then finds a space where the terminating zero should be. If an earlier step has already failed, `end` may also see leftover characters, but `fail` ignores the second failure. The constructor then needs to look only at `parser.ok`, and the set of refused texts is the same as before.

For the range I keep the check after the malformed check, so a text that is both malformed and too large still gets `kMalformedVersion`. With "1.16.0d1" the parser succeeds and yields a minor number of 16. Today this is refused with `kVersionOutOfRange` at the shared line; afterwards the code is the same, but the line is that of the `minor > 15` comparison. When several numbers are too large, the order major, minor, fix decides, which matches the order in the text. The limits 255, 15 and 15 do not move.

The dotless form uses `singleDigit` three times and then joins the common steps. In "1x0d1" the second digit is wrong, so the line is that of the `minor` assignment in the dotless branch. In "1000d1" the three digits are taken as 1, 0 and 0, and the stage step meets the fourth character '0', so the stage line is recorded. That is accurate, because this form allows one digit per number. The check for texts shorter than five characters already reports a line of its own, so I leave it alone.

A number that does not fit in 32 bits still fails inside `number` as malformed, and it records the line of the part being read, just as a missing digit does. The location therefore names the part and not the precise reason, which is enough to find the mistake in a text this short. The callers I know of use the parsed version and its text, or pass their own component; none of that depends on the line number. The constructor's signature also stays as it is.

A test should not pin absolute line numbers, since any later change above them would break it. It should parse with a fresh status each time and compare the recorded lines: "1.0.0x1" and "1.0.0y1" should agree, while "1.0.0x1" and "1.0.0d1 " should differ. To pin the first-failure rule, "1.x.0y1" should record the same line as "1.x.0d1". For the range, "256.0.0d1", "1.16.0d1" and "1.0.16d1" should give three different lines with the same `kVersionOutOfRange` code, and each refused version should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into two packed words and back. The constructor picks the dotted or dotless
  * form, and a small parser walks the text with a failure flag that is not reset, so the steps can
- * run in sequence and be judged once at the end. The words are written only after every check has
- * passed, which is what leaves a refused version empty.
+ * run in sequence and be judged once at the end. The parser keeps the line of the first step that
+ * failed, and the status records it, so its location tells which part of the text was refused. The
+ * words are written only after every check has passed, which is what leaves a refused version empty.
  */
 #include "qoregitools/version.h"
 
@@ -16,50 +17,57 @@
 struct Parser {
   const char* p;
   bool ok = true;
+  // The caller's line of the first failed step; meaningful only once ok is false.
+  std::uint32_t failedLine = 0;
+
+  // Later steps still run after a failure, so only the first one may record its line. Returns the 0
+  // that a failed step gives.
+  std::uint32_t fail(std::uint32_t line) {
+    if (ok) {
+      ok = false;
+      failedLine = line;
+    }
+    return 0;
+  }
 
   bool isDigit(char c) const { return c >= '0' && c <= '9'; }
 
   // A decimal number of at least one digit; digits that do not fit 32 bits fail instead of wrapping.
-  std::uint32_t number() {
-    if (!ok || !isDigit(*p)) {
-      ok = false;
-      return 0;
-    }
+  std::uint32_t number(std::uint32_t line) {
+    if (!ok || !isDigit(*p)) return fail(line);
     std::uint64_t value = 0;
     while (isDigit(*p)) {
       value = value * 10 + static_cast<std::uint32_t>(*p - '0');
       // Checked after each digit, so the 64-bit value stays far from overflowing itself.
-      if (value > 0xFFFFFFFFull) {
-        ok = false;
-        return 0;
-      }
+      if (value > 0xFFFFFFFFull) return fail(line);
       ++p;
     }
     return static_cast<std::uint32_t>(value);
   }
 
-  std::uint32_t singleDigit() {
-    if (!ok || !isDigit(*p)) {
-      ok = false;
-      return 0;
-    }
+  std::uint32_t singleDigit(std::uint32_t line) {
+    if (!ok || !isDigit(*p)) return fail(line);
     return static_cast<std::uint32_t>(*p++ - '0');
   }
 
-  void expect(char c) {
+  void expect(char c, std::uint32_t line) {
     if (ok && *p == c) ++p;
-    else ok = false;
+    else fail(line);
   }
 
-  std::uint32_t stage() {
+  std::uint32_t stage(std::uint32_t line) {
     if (!ok) return 0;
     switch (*p) {
       case 'd': ++p; return 0;
       case 'a': ++p; return 1;
       case 'b': ++p; return 2;
       case 'f': ++p; return 3;
-      default: ok = false; return 0;
+      default: return fail(line);
     }
+  }
+
+  void end(std::uint32_t line) {
+    if (*p != '\0') fail(line);
   }
 };
 
@@ -81,12 +89,13 @@
   if (text == nullptr || *text == '\0') return;
   Parser parser{text};
   std::uint32_t major = 0, minor = 0, fix = 0;
+  // Each step stands on a line of its own, since the line is what tells the parts apart.
   if (hasDot(text)) {
-    major = parser.number();
-    parser.expect('.');
-    minor = parser.number();
-    parser.expect('.');
-    fix = parser.number();
+    major = parser.number(__LINE__);
+    parser.expect('.', __LINE__);
+    minor = parser.number(__LINE__);
+    parser.expect('.', __LINE__);
+    fix = parser.number(__LINE__);
   } else {
     // The shortest dotless text has three digits, a stage letter and one build digit, as in
     // "100d1".
@@ -94,20 +103,25 @@
       status.setCodeIfMoreSevere(kMalformedVersion, component, __FILE__, __LINE__);
       return;
     }
-    major = parser.singleDigit();
-    minor = parser.singleDigit();
-    fix = parser.singleDigit();
+    major = parser.singleDigit(__LINE__);
+    minor = parser.singleDigit(__LINE__);
+    fix = parser.singleDigit(__LINE__);
   }
-  const std::uint32_t stageCode = parser.stage();
-  const std::uint32_t build = parser.number();
+  const std::uint32_t stageCode = parser.stage(__LINE__);
+  const std::uint32_t build = parser.number(__LINE__);
   // Text left over after the build, even a space, makes the whole version malformed.
-  if (!parser.ok || *parser.p != '\0') {
-    status.setCodeIfMoreSevere(kMalformedVersion, component, __FILE__, __LINE__);
+  parser.end(__LINE__);
+  if (!parser.ok) {
+    status.setCodeIfMoreSevere(kMalformedVersion, component, __FILE__, parser.failedLine);
     return;
   }
   // Must come before the shifts, since a larger number would spill into the neighbouring field.
-  if (major > 255 || minor > 15 || fix > 15) {
-    status.setCodeIfMoreSevere(kVersionOutOfRange, component, __FILE__, __LINE__);
+  std::uint32_t rangeLine = 0;
+  if (major > 255) rangeLine = __LINE__;
+  else if (minor > 15) rangeLine = __LINE__;
+  else if (fix > 15) rangeLine = __LINE__;
+  if (rangeLine != 0) {
+    status.setCodeIfMoreSevere(kVersionOutOfRange, component, __FILE__, rangeLine);
     return;
   }
   // 3.4.5a70000 gives 0x03454000 here, and its build goes to the second word.
